Expanding the date macros of a phrase does far more work than the phrase asks for. Even a text without a macro reads the clock, works out era and weekday, converts the Japanese names to Shift-JIS and is then searched nine times. It also gives the right result only because no macro's value happens to contain a "%". Make expansion produce just the values a text uses, and never treat an inserted value as macro text. Results must stay as they are for all nine macros. The one accepted difference is that a text without macros no longer consults the clock.

ExpandDateMacros builds every value before it looks at the text. It reads the clock, formats the seven digit strings from yyyy to ss, derives the weekday, builds the long date and walks kEras. Only then does it copy the text and call ReplaceAll nine times, once for each macro.

For a phrase that holds no macro, all of that is wasted. With a present-day date it includes five conversions through Sjis: three for the characters of the long date, one for the era name and one for the weekday. The SQL phrase form passes phrase keys through this function, and many such texts probably contain no macro, so the wasted case is likely to be a common one.

The second weakness is how the nine replacements depend on each other. Each ReplaceAll call searches the output of the calls before it, so a value inserted for "%D" is searched again for "%d", "%T" and the rest. The present comment says that this is harmless because no inserted value contains a "%". That is true today, but it is a condition on the values and not something the code guarantees. A future macro whose value held a "%" could be expanded twice, depending on where its call stood in the sequence.

I therefore want a single walk over the input that writes to a separate output. The walk finds a "%", looks at the next byte, and either copies the pending text followed by the macro's value or leaves the "%" as ordinary text. Values go into `out` only, and the search runs over `text` only, so an inserted value cannot be mistaken for a macro, whatever it contains.

A smaller repair would be to return early when the text has no "%". That helps plain phrases, but a text with only "%d" would still pay for the era, the weekday and the long date, and the nine dependent searches would remain. Making the existing strings lazy one by one would leave the same sequence in place and add a condition around each value. Neither gets rid of the cause, which is that values are computed separately from the decision that they are needed.

So each macro letter gets paired with a function that makes its value from a TDateTimeParts. A constexpr table, kDateMacros, holds the nine pairs, and FindDateMacro looks a letter up in it. The table also puts the set of macros in one place: a new one is one row, and its position among the rows has no effect on the result. Captureless lambdas and plain functions both convert to the function pointer in the table, so it needs no std::function and no construction at run time.

The value code keeps its present rules. The weekday calculation becomes the body of DayName, and the comparison with kEras becomes the body of EraDate, which returns as soon as an era matches. The three digit forms, the four-digit-year date, the two-digit-year date and the time, differ only in their numbers, the width of the first number and the separator. One JoinDigits helper therefore serves all six of "%D", "%d", "%A", "%a", "%T" and "%t".

The clock needs care, because the present code reads it once so that all macros of a text show the same moment. I keep that promise with a std::optional that is filled at the first macro found and reused for every later one in that text. A text with two macros thus still makes one reading, even around midnight. A text without any macro makes none, and that is the only difference a replacement clock could observe.

Shift-JIS does not get in the way of a byte search here. The "%" is 25, which is below 40, so it can never be a trail byte, and the byte after it can never be the second half of a pair that the "%" started. Some macro letters do lie in the trail range, but they are only examined directly behind a "%". A byte search for "%" is therefore enough, and no walk by characters is needed.

Take the text "%D %E" with the clock at 2026-03-04 05:06:07. At present all values are built, the first replacement gives "2026/03/04 %E", seven further searches find nothing, and the last one puts in the weekday, giving "2026/03/04 水" in Shift-JIS. Under the new code the first "%" reads the clock and appends "2026/03/04", the space is copied when the second "%" is found, and DayName supplies the weekday. The bytes are the same, and neither the era nor the long date is computed.

The text "100%%D%" shows the less tidy case. At present the search for "%D" finds it at index 4, which gives "100%2026/03/04%". In the new walk the "%" at index 3 is followed by another "%", which is no macro letter, so the search moves on by one byte only and meets "%D" at index 4. The final "%" has no byte after it, so FindDateMacro is not asked, and the remaining text is copied unchanged. Moving on by two bytes after a failed lookup would miss the macro in this text, so the step of one matters.

The old sequence could in principle differ from one walk if a literal "%" stood before an inserted value that began with a macro letter. In "%%D" the value begins with a digit, and every other value begins with a digit or with a Shift-JIS lead byte, so no such pair arises from today's macros. That is why the two approaches agree on all present values, and the new one also holds for values added later.

The era boundaries have to survive the move exactly. For 2019-04-30 the comparison still skips the first entry and takes 1989, giving year 31, while 2019-05-01 takes the first entry with year 01. A date before every entry falls out of the loop and gets the four-digit year without a name, followed by the same month and day part. The long date still uses std::to_string, so its month and day carry no leading zeros.

A test should set a fixed clock and pin all nine macros, then "%%D", a trailing "%" and an unknown letter such as "%x", which must come back as it stands. It should also count the clock readings: none for a plain phrase and one for a phrase with several macros. The era days on either side of 2019-05-01 and a date before 1868 deserve their own cases, because that code now returns from inside the loop. ReplaceAll has no remaining purpose once the nine calls are gone, so it goes as well, and <optional> is the one new include.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "foundation/CharCode.h"
@@ -113,17 +114,6 @@
 
 std::string Sjis(const char16_t* wide) {
     return WideToSJIS(wide);
-}
-
-void ReplaceAll(std::string& text, std::string_view macro, const std::string& value) {
-    // "%" and the macro letters are never trail bytes, so a plain byte search is safe.
-    std::size_t p = 0;
-    while ((p = text.find(macro, p)) != std::string::npos) {
-        text.replace(p, macro.size(), value);
-        // The search goes on behind the inserted value, so this call does not look for the macro
-        // inside it.
-        p += value.size();
-    }
 }
 
 // Turns a number into flag bits: a hundred sets bit 0, a ten bit 3, a rest of 1 to 4 bit 1, a rest
@@ -333,49 +323,114 @@
     DateClock() = std::move(clock);
 }
 
-std::string ExpandDateMacros(std::string_view text) {
-    // The time is read once, so all macros of a text show the same moment, even around midnight.
-    const TDateTimeParts now = DateClock() ? DateClock()() : platform::LocalDateTimeNow();
-    const std::string yyyy = Digits(now.Year, 4), yy = Digits(now.Year % 100, 2);
-    const std::string mm = Digits(now.Month, 2), dd = Digits(now.Day, 2);
-    const std::string hh = Digits(now.Hour, 2), nn = Digits(now.Minute, 2),
-                      ss = Digits(now.Second, 2);
-
+namespace {
+
+// Three numbers with `separator` between them: the first padded to `width` digits, the others to
+// two.
+std::string JoinDigits(int first, int width, int second, int third, std::string_view separator) {
+    std::string out = Digits(first, width);
+    out += separator;
+    out += Digits(second, 2);
+    out += separator;
+    out += Digits(third, 2);
+    return out;
+}
+
+std::string DateDigits(const TDateTimeParts& now, std::string_view separator) {
+    return JoinDigits(now.Year, 4, now.Month, now.Day, separator);
+}
+
+std::string ShortDateDigits(const TDateTimeParts& now, std::string_view separator) {
+    return JoinDigits(now.Year % 100, 2, now.Month, now.Day, separator);
+}
+
+std::string TimeDigits(const TDateTimeParts& now, std::string_view separator) {
+    return JoinDigits(now.Hour, 2, now.Minute, now.Second, separator);
+}
+
+// The weekday as a single kanji.
+std::string DayName(const TDateTimeParts& now) {
     const std::chrono::year_month_day ymd{std::chrono::year(now.Year),
                                           std::chrono::month(static_cast<unsigned>(now.Month)),
                                           std::chrono::day(static_cast<unsigned>(now.Day))};
     static const char16_t* const kDayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
     // c_encoding gives 0 for Sunday, the first entry of kDayNames.
     const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding();
-    const std::string longDate = std::to_string(now.Year) + Sjis(u"年") +
-                                 std::to_string(now.Month) + Sjis(u"月") + std::to_string(now.Day) +
-                                 Sjis(u"日");
-
-    // Before the first era of the table the year is written without an era name.
-    std::string eraName, eraYear = yyyy;
+    return Sjis(kDayNames[weekday % 7]);
+}
+
+// The long date carries no leading zeros.
+std::string LongDate(const TDateTimeParts& now) {
+    return std::to_string(now.Year) + Sjis(u"年") + std::to_string(now.Month) + Sjis(u"月") +
+           std::to_string(now.Day) + Sjis(u"日");
+}
+
+// The date with its year counted within the era.
+std::string EraDate(const TDateTimeParts& now) {
+    const std::string monthAndDay = "." + Digits(now.Month, 2) + "." + Digits(now.Day, 2);
     for (const Era& e : kEras) {
         // Year, month and day compare in that order. 2019-04-30 lies before the first entry and
         // falls to the second, with year 2019 - 1989 + 1 = 31; 2019-05-01 takes the first, with
         // year 01.
         if (std::tie(now.Year, now.Month, now.Day) >= std::tie(e.year, e.month, e.day)) {
-            eraName = Sjis(e.name);
-            eraYear = Digits(now.Year - e.year + 1, 2);
-            break;
+            return Sjis(e.name) + Digits(now.Year - e.year + 1, 2) + monthAndDay;
         }
     }
 
-    std::string out(text);
-    // No inserted value contains a "%", so no call finds a macro in the result of an earlier one
-    // and their order is free.
-    ReplaceAll(out, "%D", yyyy + "/" + mm + "/" + dd);
-    ReplaceAll(out, "%d", yyyy + mm + dd);
-    ReplaceAll(out, "%T", hh + ":" + nn + ":" + ss);
-    ReplaceAll(out, "%t", hh + nn + ss);
-    ReplaceAll(out, "%W", longDate);
-    ReplaceAll(out, "%w", eraName + eraYear + "." + mm + "." + dd);
-    ReplaceAll(out, "%A", yy + "/" + mm + "/" + dd);
-    ReplaceAll(out, "%a", yy + mm + dd);
-    ReplaceAll(out, "%E", Sjis(kDayNames[weekday % 7]));
+    // Before the first era of the table the year is written without an era name.
+    return Digits(now.Year, 4) + monthAndDay;
+}
+
+// A macro is "%" and one letter, whose case matters; `value` makes the text that replaces both.
+struct DateMacro {
+    char letter;
+    std::string (*value)(const TDateTimeParts& now);
+};
+constexpr DateMacro kDateMacros[] = {
+    {'D', [](const TDateTimeParts& now) { return DateDigits(now, "/"); }},
+    {'d', [](const TDateTimeParts& now) { return DateDigits(now, ""); }},
+    {'T', [](const TDateTimeParts& now) { return TimeDigits(now, ":"); }},
+    {'t', [](const TDateTimeParts& now) { return TimeDigits(now, ""); }},
+    {'W', LongDate},
+    {'w', EraDate},
+    {'A', [](const TDateTimeParts& now) { return ShortDateDigits(now, "/"); }},
+    {'a', [](const TDateTimeParts& now) { return ShortDateDigits(now, ""); }},
+    {'E', DayName},
+};
+
+const DateMacro* FindDateMacro(char letter) {
+    for (const DateMacro& macro : kDateMacros)
+        if (macro.letter == letter) return &macro;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ExpandDateMacros(std::string_view text) {
+    // The time is read once, at the first macro, so all macros of a text show the same moment,
+    // even around midnight.
+    std::optional<TDateTimeParts> now;
+    std::string out;
+    out.reserve(text.size());
+    // The text before `copied` is already in `out`. Only `text` is searched, so an inserted value
+    // is never taken for a macro.
+    std::size_t copied = 0;
+    // "%" is never a trail byte, so a plain byte search is safe.
+    std::size_t p = 0;
+    while ((p = text.find('%', p)) != std::string_view::npos) {
+        const DateMacro* macro = p + 1 < text.size() ? FindDateMacro(text[p + 1]) : nullptr;
+        if (!macro) {
+            // Only the "%" is passed over, since the next byte may begin a macro, as in "%%D".
+            ++p;
+            continue;
+        }
+        if (!now) now = DateClock() ? DateClock()() : platform::LocalDateTimeNow();
+        out += text.substr(copied, p - copied);
+        out += macro->value(*now);
+        p += 2;
+        copied = p;
+    }
+    out += text.substr(copied);
     return out;
 }
 
